The profile tests in WinAppProfile spell the same data out again and again. The multibyte folder path is typed three times, once inside the long expected file text. The profile file's name is typed both where the fixture binds it and where the test reads the file back. The section and key of the selected folder are repeated in almost every string check. A slip in one copy gives a confusing failure. Please state the path and file name once, make the selected-folder checks shorter, and keep every existing check and expected value as it is.

The fixture and its main test repeat three pieces of data. SetUp appends "\\BrineFarrow.ini" to the Windows form of the temporary directory, and the test later passes "BrineFarrow.ini" to PosixPath to read the raw bytes. The path with full-width and half-width kana appears in the write, in the read-back and in the expected file contents. The pair "Setting" and "SelectedFolder" appears in each string call of that test. None of this is wrong today, but the copies have to agree by hand.

The kana path is the riskiest copy. Half-width letters with separate voicing marks are easy to mistype or to normalise in an editor, and two versions can look almost alike. If one copy drifts, the failure looks like an encoding fault in the profile functions when the fault is in the test. A single constant, kFolder, removes that possibility. I declare it as a char array and not as a std::string, because the read-back compares a CString with a string literal today, and an array of const char keeps that comparison the same. A std::string on the right-hand side would depend on an operator that I would have to check first.

The file name gets the same treatment with kIniName. SetUp still converts the directory with PosixToWin and then appends a backslash and the name. I could convert the whole POSIX path from PosixPath in one call, and the result is probably the same, but that would change what the fixture relies on. For a directory that maps to C:\tmp\x, the present expression gives C:\tmp\x\BrineFarrow.ini, and the new one gives the same string from three parts.

While I am in SetUp, the m_ini member can go. It is filled there and passed to strdup, which makes its own copy, so the string has no purpose once SetUp returns. A local const string says that more clearly. The application object keeps owning the malloc'd copy, and its destructor frees it, so the free and strdup pairing has to stay exactly as it is. The declaration order of m_dir and m_app also stays, because the comment above them depends on it.

For the repeated section and key I add two small fixture functions, SelectedFolder and SetSelectedFolder. Each forwards straight to GetProfileString or WriteProfileString and returns the result untouched. The EXPECT macros stay in the test body, so a failure still points at the line of the check that failed. A helper that did the comparing itself would report its own line instead. I also leave the integer calls alone, since they use different sections, deliberately vary the letter case and cast their results differently.

One call must not go through the helper. The check that a missing key without a default gives an empty string uses the two-argument form of GetProfileString, whose third parameter defaults to nullptr. If SelectedFolder passed nullptr explicitly, the value would be the same, but the default argument itself would no longer be exercised. So that line stays a direct call, SelectedFolder requires its fallback, and the comment explains why. Removing the key is different: nullptr is an explicit argument of WriteProfileString already, so SetSelectedFolder(nullptr) passes on exactly the same call.

The expected file contents become a concatenation: one literal line for each section, then kFolder, then "\r\n". The present literal ends with the path's final backslash followed by CR and LF, and the new expression gives the same bytes because kFolder ends in that backslash. For the integers, the text still holds MenuStyle=-2 and Size=65537. The section order Style, Buffer, Setting is now easier to see, which helps because the check pins that order as well as the line endings.

No new test is needed, since the existing checks are what this change has to preserve. With nothing stored, SelectedFolder("C:\\def\\") still has to give C:\def\, just as the longer call does now. After the write, SelectedFolder("") has to give kFolder, and after the removal SelectedFolder("gone") has to give gone. The writes keep their order too, because the byte comparison depends on which section is written first.

@@ -17,23 +17,38 @@
 
 namespace {
 
+// The profile file's name inside the fixture's directory.
+constexpr char kIniName[] = "BrineFarrow.ini";
+
+// A folder path with full-width and half-width kana, stated once so that the write, the read and
+// the expected file bytes cannot drift apart.
+constexpr char kFolder[] = "C:\\ホーム\\ﾃﾞｽｸﾄｯﾌﾟ\\";
+
 // An application whose profile file is bound the way the program binds it:
 // the old name freed, a malloc'd copy of the new path put in its place.
 class WinAppProfile : public ::testing::Test {
 protected:
   void SetUp() override {
-    m_ini = bfwin::PosixToWin(m_dir.Posix()) + "\\BrineFarrow.ini";
+    const std::string ini = bfwin::PosixToWin(m_dir.Posix()) + "\\" + kIniName;
     // The old name is released with free and the new one is made with strdup, so whatever frees
     // the name later frees memory from the same allocator.
     std::free(const_cast<char*>(m_app.m_pszProfileName));
-    m_app.m_pszProfileName = ::strdup(m_ini.c_str());
+    m_app.m_pszProfileName = ::strdup(ini.c_str());
+  }
+
+  // The SelectedFolder entry of the Setting section, or the fallback when the key is missing.
+  CString SelectedFolder(LPCTSTR fallback) {
+    return m_app.GetProfileString("Setting", "SelectedFolder", fallback);
+  }
+  // Stores the same entry; a null value removes it.
+  BOOL SetSelectedFolder(LPCTSTR value) {
+    return m_app.WriteProfileString("Setting", "SelectedFolder", value);
   }
 
   // m_dir is declared first, so the directory exists before the app is built and is removed only
   // after the app is destroyed.
   bftest::TempDir m_dir;
   CWinApp m_app{"BrineFarrow"};
-  std::string m_ini;
 };
 
 TEST_F(WinAppProfile, IntegersAndStringsGoThroughTheProfileFile) {
@@ -41,27 +56,31 @@
   EXPECT_STREQ(m_app.m_pszAppName, "BrineFarrow");
 
   EXPECT_EQ(m_app.GetProfileInt("Style", "MenuStyle", 3), 3u);
-  EXPECT_EQ(m_app.GetProfileString("Setting", "SelectedFolder", "C:\\def\\"), "C:\\def\\");
-  // Without a default, a missing key gives an empty string.
+  EXPECT_EQ(SelectedFolder("C:\\def\\"), "C:\\def\\");
+  // Without a default, a missing key gives an empty string. Called directly, because the helper
+  // always passes a third argument.
   EXPECT_EQ(m_app.GetProfileString("Setting", "SelectedFolder"), "");
 
   EXPECT_TRUE(m_app.WriteProfileInt("Style", "MenuStyle", -2));
   EXPECT_TRUE(m_app.WriteProfileInt("Buffer", "Size", 65537));
-  EXPECT_TRUE(m_app.WriteProfileString("Setting", "SelectedFolder", "C:\\ホーム\\ﾃﾞｽｸﾄｯﾌﾟ\\"));
+  EXPECT_TRUE(SetSelectedFolder(kFolder));
   // Section and key match in any letter case. The stored -2 comes back as a UINT and is cast back
   // to int.
   EXPECT_EQ(static_cast<int>(m_app.GetProfileInt("style", "menustyle", 3)), -2);
   // 65537 is 0x10001; cast to short, only the low 16 bits are kept, which gives 1.
   EXPECT_EQ(static_cast<short>(m_app.GetProfileInt("Buffer", "Size", 0)), 1);
-  EXPECT_EQ(m_app.GetProfileString("Setting", "SelectedFolder", ""), "C:\\ホーム\\ﾃﾞｽｸﾄｯﾌﾟ\\");
+  EXPECT_EQ(SelectedFolder(""), kFolder);
   // Sections appear in the order of their first write, every line ends in CRLF, and the multibyte
   // text is stored byte for byte.
-  EXPECT_EQ(bftest::ReadFileBytes(m_dir.PosixPath("BrineFarrow.ini")),
-            "[Style]\r\nMenuStyle=-2\r\n[Buffer]\r\nSize=65537\r\n[Setting]\r\nSelectedFolder=C:\\ホーム\\ﾃﾞｽｸﾄｯﾌﾟ\\\r\n");
+  EXPECT_EQ(bftest::ReadFileBytes(m_dir.PosixPath(kIniName)),
+            std::string("[Style]\r\nMenuStyle=-2\r\n"
+                        "[Buffer]\r\nSize=65537\r\n"
+                        "[Setting]\r\nSelectedFolder=") +
+                kFolder + "\r\n");
 
   // A null value removes the key, so the default is returned afterwards.
-  EXPECT_TRUE(m_app.WriteProfileString("Setting", "SelectedFolder", nullptr));
-  EXPECT_EQ(m_app.GetProfileString("Setting", "SelectedFolder", "gone"), "gone");
+  EXPECT_TRUE(SetSelectedFolder(nullptr));
+  EXPECT_EQ(SelectedFolder("gone"), "gone");
 }
 
 TEST_F(WinAppProfile, LongValuesComeBackWhole) {
